The digital I/O tests check addressing at only a few points: single output bits, one input word and one third-image bit. A routine that mixes up two ports, reaches for the wrong board or reverses the channels elsewhere would still pass. Cover the whole range on both boards: each output bit set and cleared without disturbing the other bits or the other board, and each bit of the input, output and third images read from its own place. For the masks, check where each request carries its value, and that a new mask replaces the old one while the other three stay.

The digital I/O routines are mostly address arithmetic. A board, a port and a channel select one bit in one of several 32-bit words, and a mistake in that arithmetic usually affects some positions and spares others. The present tests take samples, so they catch a mistake only where it hits a sampled position.

The readers test shows this most clearly. It writes 0x0000A500 into the input word of board 1 and 0x00000800 into the third image of board 0. It gives no value to the input word of board 0 or to the third image of board 1. A reader that fetched the third image from board 0 whatever board was asked for would find 0x800 where the test expects it, and the test would pass.

The output side has the same weakness. The first test ends by clearing port 2, channel 5 of board 1 and reading it back as port 6, channel 5, after checking board 1 against 0x00200000. That is a good check of bit 21, but it says nothing about bit 31, where the int32_t word turns negative, or about bit 0 of board 1.

The mask test already reads all four masks back, so its gaps are different. Only the request word at kOffDioMask + 8 is compared with the mask just sent, although the block layout has four such words. Each mask is also written just once, so a routine that combined the new mask with the old one instead of replacing it would go unnoticed.

For the outputs I fill and then drain each board. Starting from an empty image, the test sets the 32 bits in order and compares the whole word after every call, then clears them in the same order. This is better than setting and clearing one bit on an otherwise empty word, because filling proves that lower bits survive a set and draining proves that higher bits survive a clear.

Take port 3, channel 7 of board 1. The present lines never touch it, so a wrong shift there has no effect on the result. In the new test it is the last bit of the fill: the word must go from 0x7FFFFFFF to 0xFFFFFFFF, and zr_get_dio at port 7, channel 7 must give 128. The first clear, at port 0, channel 0, must then leave 0xFFFFFFFE.

While one board is filled and drained, the other holds the fixed image 0xC53C0F96, which is compared after every single call. A nonzero pattern matters here, because an empty bystander would hide a routine that clears the wrong board. The boards then swap roles, so both directions are covered.

For the readers I give all six words a value and read every channel of ports 0 to 11 on both boards. The 24 bytes of those words are all different, so taking a byte from the wrong port, image or board changes at least one of the eight channels read from it. Suppose again that the third image always comes from board 0. Port 11, channel 5 of board 1 lies in byte 0xD3, where that bit is clear, so 0 is expected. Board 0 has 0xF0 there, so the faulty reader would return 0x20 and the test would fail.

The input and third images can be written straight into the block, since the existing comment says that the core never writes them. The output image belongs to the core, so I send it with zr_oup_dio and build its four bytes lowest first, which is the order the existing image test relies on. zr_inp_dio is then checked against the whole input word of both boards, where today only board 1 is asked.

The addresses deserve one definition. At present output_word computes 5000 + 4 * board from the class word, while the readers test uses 4992 + 4 and 5008 as bare numbers. These are the same layout: three images of two words each, starting at 4992. A small image_offset gives 4996 for the inputs of board 1, 5004 for its outputs and 5008 for the third image of board 0. The block layout pins the class word at offset 0, so output_word reads the same address without naming kOffCmdClass.

The expected bit comes from shifting the byte down and masking with the channel's weight, so the value stays in its place within the byte, as zr_get_dio reports it. I do the shifts on uint32_t and convert to int32_t only for the comparison with a block word. That avoids a signed shift into bit 31.

For the masks I compare the request word after each of the three writes that lack that check, using the index names from the block layout. A second round then overwrites all four masks one at a time and reads all four back after every write. Replacing 0x0F0F with 0x00A5 on which 1, board 1 must give 0x00A5, while a routine that merged the bits would give 0x0FAF. The other three replacement values also differ from the merged result.

I considered adding more rows of refused arguments, such as a negative channel, but the codes for those cases do not follow from what the tests already establish. The sweeps cover the accepted side of the limits instead: port 3 for setting, port 11 for reading and channel 7 for both. The existing checks keep their values.

The cost is modest. The output sweep sends 66 requests per board, four of the total 132 being whole images, and the reader sweep makes 192 calls to zr_get_dio. Each step carries a trace with its board, port and channel, because a failure inside a loop is of little use without its position. A failed set or clear stops the test at once, since every later expectation builds on that word.

@@ -1,6 +1,7 @@
 // The digital I/O and direct-control routines against the real host and core:
-// bits and whole images of one board leave the other board alone, masks, the
-// addressing of the readers, argument checks in their order, and the words of
+// bits and whole images of one board leave the other board alone, every bit of
+// the images answers at its own board, port and channel, masks, the addressing
+// of the readers, argument checks in their order, and the words of
 // the direct-control requests.
 #include <gtest/gtest.h>
 
@@ -23,10 +24,30 @@
     void SetUp() override { ASSERT_EQ(zr_opn_arm(kTestArm), 0); }
 };
 
-// Each board's output image is one 32-bit word, and the words lie four bytes apart: board 1 is
-// read at 5004 past the class word. The board number is not range-checked here.
+// The images in the order of the reader's ports: 0 to 3 are the inputs, 4 to 7 the outputs and
+// 8 to 11 the third image.
+constexpr int32_t kInputImage = 0;
+constexpr int32_t kOutputImage = 1;
+constexpr int32_t kThirdImage = 2;
+constexpr int32_t kImages = 3;
+constexpr int32_t kBoards = 2;
+constexpr int32_t kPortsPerImage = 4;
+constexpr int32_t kChannels = 8;
+
+// Each image is one 32-bit word per board. The two boards of an image lie side by side, and the
+// images follow each other from 4992 on. The arguments are not range-checked here.
+constexpr int32_t image_offset(int32_t image, int32_t board) {
+    return 4992 + 8 * image + 4 * board;
+}
+
+// The output image of a board: board 1 is read at 5004.
 int32_t output_word(int32_t board) {
-    return block_word(zr70::kOffCmdClass + 5000 + 4 * board);
+    return block_word(image_offset(kOutputImage, board));
+}
+
+// What the reader gives for a channel of an image: the bit in its place within the port's byte.
+constexpr int32_t channel_value(uint32_t image, int32_t port, int32_t channel) {
+    return static_cast<int32_t>((image >> (8 * port)) & (1u << channel));
 }
 
 TEST_F(Dio, ABitOnOneBoardLeavesTheOtherBoardAsItIs) {
@@ -69,11 +90,46 @@
     EXPECT_EQ(bit, 0);
 }
 
+TEST_F(Dio, EveryOutputBitIsSetAndClearedInItsOwnPlace) {
+    const unsigned char empty[4] = {0, 0, 0, 0};
+    // The other board holds a pattern with set and clear bits in each byte, so a stray set and a
+    // stray clear both show.
+    const unsigned char bystander[4] = {0x96, 0x0F, 0x3C, 0xC5};
+    const int32_t bystander_word = static_cast<int32_t>(0xC53C0F96u);
+    for (int32_t board = 0; board < kBoards; ++board) {
+        const int32_t other = 1 - board;
+        ASSERT_EQ(zr_oup_dio(kTestArm, board, empty), 0);
+        ASSERT_EQ(zr_oup_dio(kTestArm, other, bystander), 0);
+        uint32_t expected = 0;
+        // The first pass fills the word bit by bit and the second drains it in the same order, so
+        // the bits below and above the one addressed have to survive.
+        for (const bool set : {true, false}) {
+            for (int32_t place = 0; place < kPortsPerImage * kChannels; ++place) {
+                const int32_t port = place / kChannels;
+                const int32_t channel = place % kChannels;
+                SCOPED_TRACE(testing::Message() << (set ? "set" : "clear") << " board " << board << " port "
+                                                << port << " channel " << channel);
+                ASSERT_EQ(set ? zr_set_dio(kTestArm, board, port, channel)
+                              : zr_rst_dio(kTestArm, board, port, channel),
+                          0);
+                expected ^= 1u << place;
+                EXPECT_EQ(output_word(board), static_cast<int32_t>(expected));
+                EXPECT_EQ(output_word(other), bystander_word);
+                int32_t bit = -1;
+                EXPECT_EQ(zr_get_dio(kTestArm, board, kPortsPerImage * kOutputImage + port, channel, &bit), 0);
+                EXPECT_EQ(bit, set ? 1 << channel : 0);
+            }
+        }
+    }
+}
+
 TEST_F(Dio, MasksOfOneBoardLeaveTheOtherBoardsMasks) {
     // The argument order is which, board, mask. Four different masks go into the four pairs, so a
     // write that lands in the wrong slot shows up in the reads at the end.
     ASSERT_EQ(zr_dio_msk(kTestArm, 1, 1, 0x0F0F), 0);
+    EXPECT_EQ(block_word(kOffDioMask + 4 * zr70::kDioMaskDoBoard1), 0x0F0F);
     ASSERT_EQ(zr_dio_msk(kTestArm, 0, 1, 0x00F0), 0);
+    EXPECT_EQ(block_word(kOffDioMask + 4 * zr70::kDioMaskDiBoard1), 0x00F0);
     const Counts before = counts_now();
     ASSERT_EQ(zr_dio_msk(kTestArm, 1, 0, 0x1234), 0);
     EXPECT_EQ(block_word(zr70::kOffCmdCode), 95);
@@ -81,6 +137,7 @@
     EXPECT_EQ(counts_now().sub_done - before.sub_done, 1);
     ASSERT_EQ(zr_dio_msk(kTestArm, 0, 0, 0x5678), 0);
     EXPECT_EQ(block_word(zr70::kOffCmdCode), 96);
+    EXPECT_EQ(block_word(kOffDioMask + 4 * zr70::kDioMaskDiBoard0), 0x5678);
 
     struct Row {
         int32_t which, board, mask;
@@ -93,14 +150,30 @@
         EXPECT_EQ(zr_get_msk(kTestArm, row.which, row.board, &mask), 0);
         EXPECT_EQ(mask, row.mask);
     }
+
+    // A second mask replaces the first one. Each new value lacks some bits of the old one, so
+    // merging the two would give a different word.
+    int32_t current[2][kBoards] = {{0x5678, 0x00F0}, {0x1234, 0x0F0F}};  // by which, then board
+    for (const Row& row : {Row{1, 1, 0x00A5}, Row{0, 0, 0x0700}, Row{1, 0, 0x8001}, Row{0, 1, 0x4321}}) {
+        SCOPED_TRACE(testing::Message() << "replaced which " << row.which << " board " << row.board);
+        ASSERT_EQ(zr_dio_msk(kTestArm, row.which, row.board, row.mask), 0);
+        current[row.which][row.board] = row.mask;
+        for (int32_t which = 0; which < 2; ++which) {
+            for (int32_t board = 0; board < kBoards; ++board) {
+                int32_t mask = -1;
+                EXPECT_EQ(zr_get_msk(kTestArm, which, board, &mask), 0);
+                EXPECT_EQ(mask, current[which][board]) << "read which " << which << " board " << board;
+            }
+        }
+    }
 }
 
 TEST_F(Dio, ReadersAddressTheThreeImagesOfEachBoard) {
     // The core never writes the input and third images; the test stands in.
-    put_block_word(4992 + 4, 0x0000A500);  // inputs of board 1
+    put_block_word(image_offset(kInputImage, 1), 0x0000A500);
     // 0x800 is bit 11, which is channel 3 of byte 1. The third image starts at port 8, so the bit
     // is read as port 9.
-    put_block_word(5008, 0x00000800);      // third image of board 0
+    put_block_word(image_offset(kThirdImage, 0), 0x00000800);
     int32_t out = -1;
     EXPECT_EQ(zr_get_dio(kTestArm, 0, 9, 3, &out), 0);
     EXPECT_EQ(out, 8) << "bit 3 of byte 1 of the third image";
@@ -112,6 +185,39 @@
     EXPECT_EQ(out, 0);
     EXPECT_EQ(zr_inp_dio(kTestArm, 1, &out), 0);
     EXPECT_EQ(out, 0x0000A500);
+}
+
+TEST_F(Dio, EveryBitOfTheThreeImagesIsReadFromItsOwnPlace) {
+    // All 24 bytes differ, so a byte taken from another port, image or board shows in at least one
+    // of its channels.
+    const uint32_t images[kBoards][kImages] = {
+        {0x8C3A5D17u, 0x61B2E409u, 0xF0279EC8u},
+        {0x4B95D62Eu, 0x1FA8737Cu, 0xD3560BB4u},
+    };
+    for (int32_t board = 0; board < kBoards; ++board) {
+        // The core owns the output image, so that one goes through a request, lowest byte first.
+        unsigned char output[4];
+        for (int i = 0; i < 4; ++i)
+            output[i] = static_cast<unsigned char>((images[board][kOutputImage] >> (8 * i)) & 0xFFu);
+        ASSERT_EQ(zr_oup_dio(kTestArm, board, output), 0);
+        put_block_word(image_offset(kInputImage, board), static_cast<int32_t>(images[board][kInputImage]));
+        put_block_word(image_offset(kThirdImage, board), static_cast<int32_t>(images[board][kThirdImage]));
+    }
+    // The reads start after both boards are filled, because a write to one could damage the other.
+    for (int32_t board = 0; board < kBoards; ++board) {
+        for (int32_t port = 0; port < kImages * kPortsPerImage; ++port) {
+            for (int32_t channel = 0; channel < kChannels; ++channel) {
+                SCOPED_TRACE(testing::Message() << "board " << board << " port " << port << " channel " << channel);
+                const uint32_t image = images[board][port / kPortsPerImage];
+                int32_t out = -1;
+                EXPECT_EQ(zr_get_dio(kTestArm, board, port, channel, &out), 0);
+                EXPECT_EQ(out, channel_value(image, port % kPortsPerImage, channel));
+            }
+        }
+        int32_t inputs = 0;
+        EXPECT_EQ(zr_inp_dio(kTestArm, board, &inputs), 0);
+        EXPECT_EQ(inputs, static_cast<int32_t>(images[board][kInputImage])) << "board " << board;
+    }
 }
 
 TEST_F(Dio, ArgumentsAreCheckedInTheirOrderAndABadOneSendsNothing) {
